In the hostile message test, one bad message that gets through also fails the rows after it, so the report blames harmless inputs. Each row should be judged on its own message, and the closing check should prove that the sound drop itself arrived.

The loop runs every hostile message against the same client. The unit count and the stage pointer are read again at the top of each row, but `roomActions` and `client->opponentConnected` carry over from one row to the next. The row then expects `roomActions` to be empty and `opponentConnected` to be false. Once a single message slips past the checks, those expectations keep failing under later `SCOPED_TRACE` names, although the later messages may be refused correctly. The present comment even accepts that earlier damage can surface later.

Suppose the room action named "win" were let through. `roomActions` would then hold one entry, and its own row would fail as it should. The next row, a drop with an unknown `itemId`, would also fail even if it were refused, because the list still has size 1. If the list is emptied first, that second row sees size 0 and passes. The closing check has the opposite weakness. If a hostile drop leaked and the sound drop with `posX` 3.0 were refused, the size would still be 1, so that check would pass because of the wrong message.

I reset both pieces of client state at the start of each row, next to the values already taken per row. Building a new client and link for every row would isolate more, but it would also end the shared session, and the closing step exists to show that this session survives all the hostile input. Comparing `roomActions` with an empty vector keeps the same condition as `empty()`, and a failure prints the action that leaked.

After the loop I clear the list again before the sound drop, then require exactly one action that is a `dropUnit` with `posX` 3.0 and `posY` 1.0. The size check has to become an `ASSERT_EQ`, because the following checks read `roomActions[0]`. Clearing hides no leak, because every row checks the list right after its own `Inject`, and the loopback link delivers at once. The battle itself stays shared, so the unit count and stage are still compared with their values from just before each message.

@@ -194,13 +194,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Counted anew for each row. All rows share one client and one battle, so damage done by
-        // an earlier message could also surface in a later row.
+        // All rows share one client and one battle. The client's record and connection flag are
+        // reset and the battle is counted anew for each row, so a message that gets through is
+        // reported under its own name and not again under the rows that follow.
+        roomActions.clear();
+        client->opponentConnected = false;
         const int unitsBefore = LiveUnits();
         StageItemBaseCtrl* stageBefore = manager->stage;
         engine::LogCapture log;
         clientLink.Inject(c.sender, c.text);
-        EXPECT_TRUE(roomActions.empty());
+        // Compared as a list, so that a failure prints the action that leaked.
+        EXPECT_EQ(roomActions, std::vector<std::string>{});
         EXPECT_EQ(LiveUnits(), unitsBefore);
         EXPECT_EQ(manager->stage, stageBefore);
         EXPECT_FALSE(client->opponentConnected);
@@ -212,11 +216,15 @@
         EXPECT_TRUE(c.sender != "1" || !client->Guard().LastDrop().empty());
     }
 
-    // The same drop, sound, passes.
+    // The same drop, sound, passes. The record is emptied first, so that an action leaked by the
+    // last row cannot stand in for it.
+    roomActions.clear();
     clientLink.Inject("1", drop + R"(,"posX":3.0,"posY":1.0}}})");
     // Shows that the session survived every row, and that the refused drops failed on their
     // positions rather than on the shared prefix.
-    EXPECT_EQ(roomActions.size(), 1u);
+    ASSERT_EQ(roomActions.size(), 1u);
+    EXPECT_NE(roomActions[0].find(R"("actionName":"dropUnit")"), std::string::npos);
+    EXPECT_NE(roomActions[0].find(R"("posX":3.0,"posY":1.0)"), std::string::npos);
 }
 
 TEST_F(MultiplayerTest, EachKindOfDropIsLoggedOnce) {
